GameAssets::Wire is one long stretch that sets the art rules, connects the managers, sets up the autoplayer and launches the publisher SDK. The setup of DataManager and of AppManager is split, with other managers' lines in between, so it is easy to miss a pointer or add one in the wrong place. Please restructure it so that Wire reads as a sequence of start-up steps, with DataManager and AppManager each connected in a single place. Start-up must behave as it does today: the same pointers, files read, autoplayer behaviour and SDK launch, with GameAssets' interface unchanged.

Wire does several jobs at one level of detail. It gives the content catalogue its art scale rule and its art keeping rule, fills in the pointers of the managers, creates the autoplayer when the run asks for one, and starts the publisher SDK. Each job is simple, but a reader has to go through all the assignments to find out which steps start-up consists of.

The real awkwardness is the interleaving. DataManager gets its event manager, settings and numOfLevels first. Three ConfigManager assignments and the loading of the styles follow, and only then does DataManager get defaultLcalizationStyleConfig. AppManager is split in the same way: its application, event, data and config pointers are set right after promotedGame_ is read, and its pointers to the other managers come much later. Someone who adds a field to either class can find one half and take it for the whole.

The split in DataManager has a cause. The default style comes from styles_, which has a value to give only after styles_.Load, and the load sits in the middle of the ConfigManager lines. If the styles are loaded first, both managers can be connected in one go, except for ConfigManager's serializedLevelSequence. The load takes the content root and the font library and is handed no manager, so running it before those assignments changes nothing it can observe. I extend the comment above it to say why it comes first, because the order now matters to the two calls below it.

GameAssets is used by the game's main, the benchmarks, the gallery tool and the test fixture, all of which call Wire and then OpenLoadingScreen. Its interface should therefore stay as it is. That rules out new private member functions, which would have to be declared in the class. The fields being set are assigned from outside their classes already, so file-local functions in the existing anonymous namespace can do the same work, provided they receive what they need as parameters.

Passing the whole GameAssets object to those functions is not possible, because its members are private, and it would also hide the dependencies. With explicit parameters, the signature of ConnectConfig says that ConfigManager needs the data manager, the styles, the SDK and the application. Local lambdas inside Wire would avoid the parameters, but they would leave the function just as long, so I prefer the free functions.

I do not want a function for everything. The UI, sound, vibration and rate-us managers take two or three plain pointers each, and a call with as many arguments would say no more than the assignments do. The functions go to DataManager, ConfigManager and LevelManager, whose setup involves a callback, a loop or several engine services. AppManager stays inline too, since it points to all the other managers and a function for it would need a very long parameter list. I only bring its two halves together at the end, after the managers it points to.

The numOfLevels callback needs some care. Today it captures this and reads configManager_.levelSequence each time it is called. In ConnectData it captures the ConfigManager by reference instead. DataManager and ConfigManager are both members of the same GameAssets, so the reference is valid for as long as the game runs. It must still read levelSequence at call time and not when Wire runs, because the sequence is probably chosen later.

The results of that callback can be compared directly. While levelSequence is null, the present lambda returns 0, and so does the new one. Once levelSequence points to a sequence with 30 levels, both return 30. Capturing the pointer's value would break the second case if the pointer was null during Wire, which is why the capture is the manager and not the sequence.

The art rules divide into two steps. One installs the scale rule and applies it at once to the current frame width. The other decides which interface art is kept. Without --debug, neverShown contains DebugOnlyTypeName, and with --debug the set is empty; the new function takes the debug option as a bool and builds the same set. The lambda still captures the set by value, which it must do, because the catalogue keeps the lambda after the function returns.

For the autoplayer, the present code creates the object and sets the input source only when the autoplay option is on. StartAutoplayer returns null early when it is off, so a normal run never touches the engine's input source. Assigning that null to autoplayer_, which is empty at that point, leaves GetAutoplayer returning null as before. With --autoplay and no level count, value_or(0) still passes 0. The raw pointer given to SetInputSource stays correct when the unique_ptr is returned, since moving a unique_ptr does not move the object it owns.

The SDK launch is the step where order matters most. The settings are loaded, the address for the connectivity check is copied out of them, and only then are the settings moved into OrvexApp::Init. StartSdk keeps exactly this sequence. Copying the address after the move would read a moved-from string. StartSdk also remains the last step of Wire, after the level sequence has been read, so a sequence that cannot be read still stops start-up before the SDK is started.

Two fields stay apart from the rest of their manager on purpose. ConfigManager gets serializedLevelSequence right after the sequence is read, and ConnectionManager gets pingAddress from the SDK settings. Both values come from files that Wire reads late, and moving those reads forward would change which work is done before a failure. That would be a change of behaviour, and this is meant to be a restructuring only.

Moving AppManager's first four assignments down is safe because they only store addresses of objects that already exist. Between their old position and the new one there are only pointer assignments to other managers, and none of these lines starts a manager or calls into AppManager. The same holds for DataManager: its address goes to the other managers, but its own fields are not used while Wire connects them.

A test should pin down the result and not the structure. After Wire, numOfLevels should return 0 while no sequence is chosen and the size of the sequence once one is. GetAutoplayer should return null in a run without the autoplay option and an object in a run with it. The existing fixture runs Wire and OpenLoadingScreen on a real engine, so a forgotten pointer would probably show up there as soon as the game starts. I still want to compare each assignment with the present code by eye, because a pointer that is null by default can go unnoticed until its feature is used.

@@ -32,6 +32,24 @@
 // autoplayer taps when a pop-up stands between it and the next button.
 constexpr const char* CloseButtonObject = "CloseButton";
 
+// Art is rasterised no larger than the screen draws it, and follows resizes.
+void FitArtToScreen(platform::Engine& engine) {
+    platform::ContentCatalogue& content = engine.GetContent();
+    content.SetArtScaleRule([](int width, int) { return ScreenBand::ArtScale(width); });
+    content.SetArtScale(ScreenBand::ArtScale(engine.GetGraphics().FrameSize().width));
+}
+
+// Interface art that is off screen (pop-ups, a menu at rest, the loading
+// screen once gone) holds no device memory; debug-only objects never show
+// without --debug, so their art is never decoded.
+void KeepShownArt(platform::ContentCatalogue& content, bool debug) {
+    std::set<std::string> neverShown;
+    if (!debug) neverShown.insert(DebugOnlyTypeName);
+    content.SetArtKeeping([neverShown](const nlohmann::json& document, platform::ArtKeepings& keepings) {
+        platform::KeepInterfaceArt(document, neverShown, keepings);
+    });
+}
+
 std::unique_ptr<LevelSequence> ReadSequence(const std::filesystem::path& file) {
     const platform::JsonParse parsed = platform::ReadJsonFile(file);
     if (!parsed.Ok()) throw std::runtime_error(fmt::format("level sequence {} {}", file.string(), parsed.error));
@@ -45,6 +63,62 @@
     if (!game.problem.empty())
         platform::Log::Error("{}: {}; the cross-promotion's play button opens nothing", PromotionFile, game.problem);
     return game;
+}
+
+// STYLES must be loaded. CONFIG must outlive DATA's use of it: the number of
+// levels is read from the sequence it has chosen at the time of asking.
+void ConnectData(DataManager& data, EventManager& events, const ConfigManager& config,
+                 const LocalizationStyles& styles, platform::StoredSettings& settings) {
+    data.eventManager = &events;
+    data.settings = &settings;
+    data.numOfLevels = [&config] {
+        const LevelSequence* sequence = config.levelSequence;
+        return sequence ? static_cast<int>(sequence->levels.size()) : 0;
+    };
+    data.defaultLcalizationStyleConfig = styles.Default();
+}
+
+// STYLES must be loaded. The serialized level sequence is set once it is read.
+void ConnectConfig(ConfigManager& config, DataManager& data, const LocalizationStyles& styles,
+                   platform::OrvexSdk& sdk, platform::Application& application) {
+    config.remoteConfig = &sdk;
+    config.dataManager = &data;
+    config.application = &application;
+    for (int slot = 0; slot < LanguageSlotCount; ++slot)
+        config.localizationStyleConfig[static_cast<std::size_t>(slot)] = styles.ForSlot(slot);
+}
+
+// Levels load through ENGINE's catalogue, into its scenes, on its routines.
+void ConnectLevels(LevelManager& levels, EventManager& events, DataManager& data, ConfigManager& config,
+                   platform::Engine& engine) {
+    levels.eventManager = &events;
+    levels.dataManager = &data;
+    levels.configManager = &config;
+    levels.catalogue = &engine.GetContent();
+    levels.scenes = &engine.GetRuntime().Scenes();
+    levels.routines = &engine.GetRuntime().Routines();
+}
+
+// The built-in player of an --autoplay run, already feeding ENGINE's input
+// (the caller keeps it for the whole run); null without --autoplay.
+std::unique_ptr<autoplay::Autoplayer> StartAutoplayer(platform::Engine& engine, DataManager& data,
+                                                      EventManager& events) {
+    if (!engine.Options().autoplay) return nullptr;
+    auto autoplayer = std::make_unique<autoplay::Autoplayer>(data, events, engine.Options().levels.value_or(0),
+                                                             [&engine] { engine.Quit(); }, NextButtonObject,
+                                                             CloseButtonObject);
+    engine.SetInputSource(autoplayer.get());
+    return autoplayer;
+}
+
+// The publisher SDK starts before the first scene loads; its settings
+// file also names the host the connectivity check probes.
+void StartSdk(platform::OrvexSdk& sdk, ConnectionManager& connection, platform::Engine& engine) {
+    const OrvexApp::Launch launch{engine.ContentRoot(), engine.DataDir(), engine.Options().remoteConfig,
+                                  engine.GetText().Fonts().Get("Comfortaa-Bold")};
+    platform::OrvexSettings settings = OrvexApp::LoadSettings(launch);
+    connection.pingAddress = settings.pingAddress;
+    OrvexApp::Init(sdk, launch, std::move(settings));
 }
 
 }  // namespace
@@ -79,51 +153,23 @@
 void GameAssets::Wire(platform::Engine& engine) {
     RegisterContent(engine.GetRegistry(), engine.GetSharedAssets(), engine.GetApplication(), engine.GetContent(),
                     engine.Options().debug);
-    // Art is rasterised no larger than the screen draws it, and follows resizes.
-    platform::ContentCatalogue& content = engine.GetContent();
-    content.SetArtScaleRule([](int width, int) { return ScreenBand::ArtScale(width); });
-    content.SetArtScale(ScreenBand::ArtScale(engine.GetGraphics().FrameSize().width));
-    // Interface art that is off screen (pop-ups, a menu at rest, the loading
-    // screen once gone) holds no device memory; debug-only objects never show
-    // without --debug, so their art is never decoded.
-    std::set<std::string> neverShown;
-    if (!engine.Options().debug) neverShown.insert(DebugOnlyTypeName);
-    content.SetArtKeeping([neverShown](const nlohmann::json& document, platform::ArtKeepings& keepings) {
-        platform::KeepInterfaceArt(document, neverShown, keepings);
-    });
+    FitArtToScreen(engine);
+    KeepShownArt(engine.GetContent(), engine.Options().debug);
     // The device language's texts, a small table read once before the first frame.
     localizedTexts_ = std::make_unique<platform::LocalizedTexts>(
         platform::LocalizedTexts::Load(engine.ContentRoot(), engine.GetApplication().SystemLanguage()));
     engine.GetSharedAssets().Register<platform::LocalizedTextSource>("LocalizedTexts", *localizedTexts_);
 
-    dataManager_.eventManager = &eventManager_;
-    dataManager_.settings = &engine.GetSettings();
-    dataManager_.numOfLevels = [this] {
-        const LevelSequence* sequence = configManager_.levelSequence;
-        return sequence ? static_cast<int>(sequence->levels.size()) : 0;
-    };
-    configManager_.remoteConfig = &sdk_;
-    configManager_.dataManager = &dataManager_;
-    configManager_.application = &engine.GetApplication();
     // One small file; the fonts it names are opened only when a label draws.
+    // Read first: the data and config managers are handed its styles.
     styles_.Load(engine.ContentRoot(), engine.GetText().Fonts());
-    dataManager_.defaultLcalizationStyleConfig = styles_.Default();
-    for (int slot = 0; slot < LanguageSlotCount; ++slot)
-        configManager_.localizationStyleConfig[static_cast<std::size_t>(slot)] = styles_.ForSlot(slot);
-    levelManager_.eventManager = &eventManager_;
-    levelManager_.dataManager = &dataManager_;
-    levelManager_.configManager = &configManager_;
-    levelManager_.catalogue = &engine.GetContent();
-    levelManager_.scenes = &engine.GetRuntime().Scenes();
-    levelManager_.routines = &engine.GetRuntime().Routines();
+    ConnectData(dataManager_, eventManager_, configManager_, styles_, engine.GetSettings());
+    ConnectConfig(configManager_, dataManager_, styles_, sdk_, engine.GetApplication());
+    ConnectLevels(levelManager_, eventManager_, dataManager_, configManager_, engine);
     uiManager_.dataManager = &dataManager_;
     uiManager_.eventManager = &eventManager_;
     uiManager_.configManager = &configManager_;
     promotedGame_ = ReadPromotedGame(engine.ContentRoot() / PromotionFile);
-    appManager_.application = &engine.GetApplication();
-    appManager_.eventManager = &eventManager_;
-    appManager_.dataManager = &dataManager_;
-    appManager_.configManager = &configManager_;
     connectionManager_.m_events = &eventManager_;
     connectionManager_.application = &engine.GetApplication();
     orvexController_.m_eventManager = &eventManager_;
@@ -141,6 +187,11 @@
     rateUsManager_.m_events = &eventManager_;
     rateUsManager_.m_data = &dataManager_;
     rateUsManager_.m_orvexController = &orvexController_;
+    // Points to all the managers above, so it comes after them.
+    appManager_.application = &engine.GetApplication();
+    appManager_.eventManager = &eventManager_;
+    appManager_.dataManager = &dataManager_;
+    appManager_.configManager = &configManager_;
     appManager_.levelManager = &levelManager_;
     appManager_.uiManager = &uiManager_;
     appManager_.soundManager = &soundManager_;
@@ -150,25 +201,13 @@
     appManager_.orvexController = &orvexController_;
     appManager_.analyticsManager = &analyticsManager_;
 
-    if (engine.Options().autoplay) {
-        autoplayer_ = std::make_unique<autoplay::Autoplayer>(dataManager_, eventManager_,
-                                                              engine.Options().levels.value_or(0),
-                                                              [&engine] { engine.Quit(); }, NextButtonObject,
-                                                              CloseButtonObject);
-        engine.SetInputSource(autoplayer_.get());
-    }
+    autoplayer_ = StartAutoplayer(engine, dataManager_, eventManager_);
 
     // A tiny file, read once before the first frame.
     serializedSequence_ = ReadSequence(engine.ContentRoot() / SequenceFile);
     configManager_.serializedLevelSequence = serializedSequence_.get();
 
-    // The publisher SDK starts before the first scene loads; its settings
-    // file also names the host the connectivity check probes.
-    const OrvexApp::Launch launch{engine.ContentRoot(), engine.DataDir(), engine.Options().remoteConfig,
-                                  engine.GetText().Fonts().Get("Comfortaa-Bold")};
-    platform::OrvexSettings orvexSettings = OrvexApp::LoadSettings(launch);
-    connectionManager_.pingAddress = orvexSettings.pingAddress;
-    OrvexApp::Init(sdk_, launch, std::move(orvexSettings));
+    StartSdk(sdk_, connectionManager_, engine);
 }
 
 void GameAssets::OpenLoadingScreen(platform::Engine& engine) {
